When a patch's failed read sits deep in a state or under a long key, describeFailedRead gives a text that is no use. The text is cut at its end, so it keeps the outermost steps and loses the failing key and the reason. A missing sub-state with a long key is also named by its first bytes, as if that were the whole key.

The text should always end with the failing key and the full reason. Where the path is too long, it should show that something was left out. Texts that fit today must stay as they are, and describing a failure must still not allocate.

failRead describes the first failed read as a quoted path followed by a reason. It writes into failure, a fixed array of 256 bytes, through FixedText, which copies what fits and silently drops the rest. The order of writing is the opening quote, the steps from the root down to the leaf, the closing quote and then the reason. When space runs out, whatever comes last is lost.

What comes last is the part that matters most. The leaf is the key the patch asked for, and the reason says whether it is missing, holds another kind, or cannot be handed out. The owner reads this text through describeFailedRead in order to report it. A text that stops partway through the outer steps tells the owner only roughly where the read happened.

Take a single missing key of 300 letters k, read from the root. At present the text is one quote and 254 letters, 255 characters in all, with no closing quote and no " is missing". A path of twenty steps with 20-byte keys takes 419 bytes with its slashes. The present text shows the twelve outermost steps and two bytes of the thirteenth, and the key that failed never appears.

There is already a ".../" marker, but it covers a different case. It is written when the walk gathers maxSteps steps, which is 32, before it reaches the root. It counts steps and takes no account of bytes, so a path of three steps with one very long key passes it untouched and is still cut at the end.

A larger failure array would only move the limit, because keys have no fixed length, and the array is a member declared in the header anyway. Building a std::string and trimming it would allocate, and a patch may be reading on the audio thread. So I keep the fixed array and decide what to leave out before I write anything into it.

The first step is to know how much room the path has. I write the reason into a small buffer of its own, using the existing switch with its wording untouched. The longest reason is 63 characters, for example one 64-bit unsigned integer found where a 32-bit unsigned one was wanted, so 96 bytes are plenty. The path then gets what remains of the 256 bytes after the terminating zero, the two quotes and the reason. For " is missing" that is 242 bytes.

There are two ways to make a path fit: shorten its keys or leave out steps. I shorten keys first, because one long key in the middle should not cost the names of all the steps outside it. One limit applies to every key, and it is the largest limit with which the path fits, so short keys stay whole. Since the path never gets shorter as the limit grows, bisection finds that limit in a few rounds, which keeps the work small for a reader on the audio thread.

Shortening has to stop somewhere, since a path of keys with three letters each identifies nothing. I put the lowest limit at 24 bytes, dots included. If the path is still too long at that limit, the outermost steps are dropped one at a time and the existing ".../" takes their place. The leaf always survives this: 24 bytes of key, at most 22 for a bracketed index and 4 for the marker come to 50 bytes, and the path never has less than 190.

Within a key I leave out the middle and put "..." there. Generated keys often share a long beginning and differ at the end, so keeping only the start could make two different keys look alike. Keys may also contain UTF-8, so both cut points move to the edge of a character. That can leave the result a byte or a few bytes below its limit, which is harmless because the length calculation assumes the full limit.

With these rules the 300-letter key shows its first 120 letters, the dots, its last 119 letters, the closing quote and " is missing", which is 255 characters. The twenty-step path keeps its eleven innermost steps behind ".../", 234 bytes in all, and then the quote and the reason. If a long key of 300 bytes sits between "a" and "c", the limit becomes 238 and all three steps appear.

Texts that fit today come out the same. If the path with its full keys fits in the room, bisection ends at the room itself, no key is longer than that, and no step is dropped. A path such as "a/b[2]/c" therefore reads as before, and so does a path the walk stopped at 32 steps, as long as its marker and steps fit.

phantom has a related problem. It copies at most phantomKeyBytes of the key, which is 64, and records that length, so a longer key later appears in a path as though it were complete. Nothing in the origin says it was cut. The same copying routine can do this job: a key of up to 64 bytes is stored whole, and a longer one is stored as its start, the dots and its end within the same 64 bytes. The origin's length then describes the text to show, and the walk in failRead needs no special case.

The step type moves out of failRead because the functions that measure and write a path need it too. Its fields keep their order, so the places that fill in a step stay valid. Nothing here allocates: the steps, the reason and the result all live in arrays of fixed size.

A test should pin down a missing key of 300 bytes, checking that the text ends with the key's last letters, the quote and the reason, and fits in 255 characters. It should also cover many steps of moderate keys, one long key between short ones, and a missing sub-state whose key is 64 and then 65 bytes long. A key made of multi-byte characters is worth a case, to show that no character is split. Finally, a short path with an index should be compared against its exact present text for each kind of reason.

@@ -4,8 +4,9 @@
  * values are added. Each node chains its entries in the order they were added, and each child
  * points back to the entry that made it. Running out of room, or meeting a kind the tree cannot
  * hold, only sets overflowed or unsupported; sub-states it cannot give are recycled phantoms, and
- * the first failed read is kept as a path. copyFrom measures a PatcherState and copies it in,
- * copyTo writes the tree back out, and demand records the room a state needed.
+ * the first failed read is kept as a text: its path, shortened where it is too long, and the
+ * reason. copyFrom measures a PatcherState and copies it in, copyTo writes the tree back out, and
+ * demand records the room a state needed.
  */
 #include "engine/state/BoundedPatcherState.h"
 
@@ -40,6 +41,51 @@
             case ValueHolder::Type::ownedBuffer:   return "an owned buffer";
             default:                               return "a value";
         }
+    }
+
+    // Stands in a failure text for what was left out of a key, or, with a slash after it, for the
+    // outer steps left out of a path.
+    constexpr char omission[] = "...";
+    constexpr std::size_t omissionLength = sizeof (omission) - 1;
+
+    // Keys are not shortened below this many bytes, omission included; a path that is still too
+    // long then loses its outermost steps instead.
+    constexpr std::size_t shortestKeyLimit = 24;
+
+    // True for a byte inside a UTF-8 character, before which a key must not be cut.
+    bool continuesCharacter (char c) noexcept
+    {
+        return (static_cast<unsigned char> (c) & 0xc0u) == 0x80u;
+    }
+
+    // Copies a key into at most limit bytes, without a terminating zero, and gives the bytes
+    // written. A key that is too long keeps its start and its end, since long keys often differ
+    // only in their last characters: with limit 24, 11 bytes, the omission and 10 bytes.
+    std::size_t copyKey (char* out, const char* key, std::size_t length, std::size_t limit) noexcept
+    {
+        if (length <= limit)
+        {
+            std::memcpy (out, key, length);
+            return length;
+        }
+
+        const auto dots = std::min (limit, omissionLength);
+        const auto kept = limit - dots;
+        auto end = kept / 2;
+        auto start = kept - end;
+
+        // Both cuts move to the edge of a character, so the copy may be a little shorter than
+        // limit.
+        while (start > 0 && continuesCharacter (key[start]))
+            --start;
+
+        while (end > 0 && continuesCharacter (key[length - end]))
+            --end;
+
+        std::memcpy (out, key, start);
+        std::memcpy (out + start, omission, dots);
+        std::memcpy (out + start + dots, key + (length - end), end);
+        return start + dots + end;
     }
 
     /** Appends to a text of fixed size, cutting what does not fit. */
@@ -65,6 +111,13 @@
 
         void append (const char* t) noexcept { append (t, std::strlen (t)); }
 
+        // Appends a key in at most limit bytes, shortened by copyKey when it is longer.
+        void appendKey (const char* key, std::size_t length, std::size_t limit) noexcept
+        {
+            used += copyKey (out + used, key, length, std::min (limit, capacity - 1 - used));
+            out[used] = 0;
+        }
+
         void appendIndex (std::uint64_t index) noexcept
         {
             // 24 bytes hold the 20 decimal digits of the largest 64-bit value.
@@ -85,6 +138,93 @@
             append ("]");
         }
     };
+
+    /** One step of the path to a failed read. The key need not be zero-terminated. */
+    struct PathStep
+    {
+        const char* key;
+        std::size_t length;
+        bool indexed;
+        std::uint64_t index;
+
+        // The bytes appendIndex writes for this step: "[305]" takes 5, a step without an index 0.
+        std::size_t indexLength() const noexcept
+        {
+            if (! indexed)
+                return 0;
+
+            std::size_t n = 3;
+
+            for (auto rest = index; rest >= 10; rest /= 10)
+                ++n;
+
+            return n;
+        }
+    };
+
+    // The most bytes the first count steps take, leaf first, when no key takes more than keyLimit.
+    // outerLeftOut adds the mark for steps left out before them.
+    std::size_t pathLength (const PathStep* steps, std::size_t count, bool outerLeftOut, std::size_t keyLimit) noexcept
+    {
+        std::size_t length = outerLeftOut ? omissionLength + 1 : 0;
+
+        for (std::size_t i = 0; i < count; ++i)
+            length += std::min (steps[i].length, keyLimit) + steps[i].indexLength() + (i > 0 ? 1 : 0);
+
+        return length;
+    }
+
+    // The largest key limit with which all the steps fit into room, or shortestKeyLimit when none
+    // does. A path that fits with whole keys gives room itself, which shortens nothing.
+    std::size_t keyLimitFor (const PathStep* steps, std::size_t count, bool outerLeftOut, std::size_t room) noexcept
+    {
+        auto low = shortestKeyLimit;
+        auto high = std::max (room, low);
+
+        // The length never falls as the limit grows, so the limit can be found by bisection.
+        while (low < high)
+        {
+            const auto middle = high - (high - low) / 2;
+
+            if (pathLength (steps, count, outerLeftOut, middle) <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+
+        return low;
+    }
+
+    // Writes the steps, given leaf first, from the outermost to the leaf in at most room bytes.
+    // Long keys are shortened first; if that is not enough, outer steps are left out. The leaf is
+    // always written, so room must hold a shortened key, its index and the mark for outer steps.
+    void appendPath (FixedText& out, const PathStep* steps, std::size_t count, bool outerLeftOut, std::size_t room) noexcept
+    {
+        const auto keyLimit = keyLimitFor (steps, count, outerLeftOut, room);
+        auto shown = count;
+
+        while (shown > 1 && pathLength (steps, shown, outerLeftOut || shown < count, keyLimit) > room)
+            --shown;
+
+        if (outerLeftOut || shown < count)
+        {
+            out.append (omission);
+            out.append ("/");
+        }
+
+        // Steps were gathered leaf first, so they are written back to front: a root key "a", an
+        // indexed sub-state "b" at 2 and a leaf "c" give "a/b[2]/c".
+        for (auto i = shown; i-- > 0;)
+        {
+            out.appendKey (steps[i].key, steps[i].length, keyLimit);
+
+            if (steps[i].indexed)
+                out.appendIndex (steps[i].index);
+
+            if (i > 0)
+                out.append ("/");
+        }
+    }
 }
 
 /** One sub-state of the tree. A phantom stands for a sub-state that is not there: it is
@@ -454,9 +594,10 @@
 
     if (key != nullptr)
     {
-        // The key is copied, cut at phantomKeyBytes, so the caller's string is not kept.
-        origin.keyLength = static_cast<std::uint32_t> (std::min (std::strlen (key), phantomKeyBytes));
-        std::memcpy (origin.key, key, origin.keyLength);
+        // The key is copied, so the caller's string is not kept. One longer than phantomKeyBytes
+        // is stored already shortened, with the omission in it, so that a failure path does not
+        // show a part of it as the whole key.
+        origin.keyLength = static_cast<std::uint32_t> (copyKey (origin.key, key, std::strlen (key), phantomKeyBytes));
     }
 
     return phantoms[slot];
@@ -732,9 +873,8 @@
 
     // The path from the root, gathered leaf first. Past maxSteps the outer steps are left
     // out; the bound also ends the walk should recycled phantoms ever point in a circle.
-    struct Step { const char* key; std::size_t length; bool indexed; std::uint64_t index; };
     constexpr std::size_t maxSteps = 32;
-    Step steps[maxSteps];
+    PathStep steps[maxSteps];
     std::size_t count = 0;
     auto cut = false;
 
@@ -769,53 +909,48 @@
         }
     }
 
-    // failure is a fixed array, so FixedText cuts a long path instead of allocating.
-    FixedText out { failure.data(), failure.size() };
-    out.append ("\"");
-
-    if (cut)
-        out.append (".../");
-
-    // Steps were gathered leaf first, so they are written back to front: a root key "a", an
-    // indexed sub-state "b" at 2 and a leaf "c" give "a/b[2]/c".
-    for (auto i = count; i-- > 0;)
-    {
-        out.append (steps[i].key, steps[i].length);
-
-        if (steps[i].indexed)
-            out.appendIndex (steps[i].index);
-
-        if (i > 0)
-            out.append ("/");
-    }
-
-    out.append ("\"");
+    // The reason is written first, into a buffer of its own, so that the path can be fitted into
+    // the room it leaves. The longest reason has 63 characters.
+    char reasonText[96];
+    static_assert (sizeof (failure) >= 2 * sizeof (reasonText));
+    FixedText reason { reasonText, sizeof (reasonText) };
 
     // found must be non-null for otherKind and unreadable; every caller passes the entry it found
     // in those cases.
     switch (problem)
     {
         case Problem::missing:
-            out.append (" is missing");
+            reason.append (" is missing");
             break;
 
         case Problem::otherKind:
-            out.append (" holds ");
-            out.append (kindName (*found));
-            out.append (", not ");
-            out.append (wanted);
+            reason.append (" holds ");
+            reason.append (kindName (*found));
+            reason.append (", not ");
+            reason.append (wanted);
             break;
 
         case Problem::noListReady:
-            out.append (" holds a number list, and no list was made ready to hand it out");
+            reason.append (" holds a number list, and no list was made ready to hand it out");
             break;
 
         case Problem::unreadable:
-            out.append (" holds ");
-            out.append (kindName (*found));
-            out.append (", which this state cannot hand out");
+            reason.append (" holds ");
+            reason.append (kindName (*found));
+            reason.append (", which this state cannot hand out");
             break;
     }
+
+    // failure is a fixed array, so a long path is shortened instead of allocating. The
+    // terminating zero, the two quotes and the reason are set aside, and the path gets the rest:
+    // the failing key and the reason are there however long the path is.
+    FixedText out { failure.data(), failure.size() };
+    const auto pathRoom = out.capacity - 1 - 2 - reason.used;
+
+    out.append ("\"");
+    appendPath (out, steps, count, cut, pathRoom);
+    out.append ("\"");
+    out.append (reason.out, reason.used);
 }
 
 PatcherStateInterface& BoundedPatcherState::subState (std::uint32_t node, const char* key, bool indexed,
